The checkout knows Open Sans by its older face names, such as "OpenSans" and "OpenSans-Semibold". Newer releases of the font call those two faces "OpenSans-Regular" and "OpenSans-SemiBold". A host that has registered a newer copy therefore gets ours registered beside it, and a resources folder holding files with the newer names leaves text in the system font.

Please treat the newer names as the same faces, both for fonts already registered and for font files in the bundle. The older names should still be preferred. A font found this way may report its newer name.

The lookup in openSansFont asks kit::Font::named for exactly one name, the one openSansFontName builds for the weight, and goes straight to fallbackFont when that name is not registered. registerFont makes the same kind of check with the name it is given, then asks the main bundle for a file of that same name. So a face has one spelling in this code, and that spelling decides whether a host's copy is recognised, whether a file is found and whether a screen gets Open Sans at all.

The font itself does not keep to one spelling. The older release names its regular face "OpenSans" and its semibold face "OpenSans-Semibold", while newer releases use "OpenSans-Regular" and "OpenSans-SemiBold". Bold is "OpenSans-Bold" in both. FontRegistry finds a face by its PostScript name or its full name, so asking for "OpenSans" does not find "OpenSans-Regular". The two semibold spellings differ only in the case of one letter, and the registry probably compares names exactly, so I treat them as different names too.

Take a host that has registered a newer regular face before the checkout starts. Today registerFont("OpenSans", "ttf") sees no face called "OpenSans" and registers the bundle's file as well, although the declared rule is that a host's own copy wins. Afterwards openSansFont(AppFontWeight::regular, 13) returns the bundled face. Because text drawing asks fontconfig for a family and a weight, two copies of the same family also leave it unclear which one is drawn. With the newer name recognised, registration stops at the host's face, and the same lookup returns "OpenSans-Regular" at 13 points.

The second case is a resources folder that carries the newer files under their own names. Suppose it has OpenSans-SemiBold.ttf and no OpenSans-Semibold.ttf, on a file system that distinguishes case. pathForResource finds nothing for the older name, registerFont returns, and openSansFont(AppFontWeight::semibold, 14) yields the semibold system font at 14 points. After the change the second file name is tried, the file is registered, and the lookup returns "OpenSans-SemiBold" at 14 points. Both halves are needed here: finding the file without accepting the face name would register a font that no screen could then look up.

I keep the two differing pairs in one small table, with a newerName helper that answers nothing for any other name. availableFace and bundledFile both build on it, so the registered-face check, the screen lookup and the file search cannot drift apart. Bold needs no entry, and an unrelated name passed to registerFont gets exactly one face lookup and one file lookup, as it does now.

An alternative is to have openSansFontName return whichever name happens to be registered. I reject that because the function is a plain mapping from weight to name, and the tests compare its result with fixed names. Making it depend on the registry would break that contract. Ignoring letter case inside the lookup would not be enough either, since it would join the two semibold spellings but not "OpenSans" and "OpenSans-Regular". The table states the real correspondence and leaves kit::Font alone.

Order matters in both helpers. The older name is always tried first, so a process that has "OpenSans" registered gets the same face as today even if "OpenSans-Regular" is registered too. Likewise, a folder with both files still supplies the older one. When neither name leads anywhere, availableFace is empty, openSansFont calls fallbackFont as before, and registerFont returns silently without a file. A file with the older file name but the newer face name inside is covered as well: it registers as it does today, and the lookup now finds its face.

One difference is visible to callers: Font::name() can now be "OpenSans-Regular" or "OpenSans-SemiBold", where it used to be the older name or "System". Screens pass the result of openSansFont to labels and text, so they should not care. Code that compares name() with openSansFontName gets the same answer whenever the older face is registered, which is the case with the ordinary bundle. The mutex in registerBundledFonts and the order of its three calls stay as they are, and the new table is constant, so threading needs no further thought.

A test should reset the registry, register a face named "OpenSans-Regular", call registerBundledFonts and check that no face named "OpenSans" appears, while the regular lookup reports the newer name. A second should use a folder with only the newer file names and expect non-system fonts for regular and semibold. A third should register both spellings and expect the older one to be returned. With an empty folder and an empty registry, every weight should still equal fallbackFont.

@@ -1,12 +1,52 @@
 // CustomFontRegistrar: registers the bundle's OpenSans files and looks fonts up with a fallback.
+// Faces and files are known by the names of the font's older and newer releases alike.
 #include "korvanta/Toolkit/CustomFontRegistrar.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "kit/Bundle.h"
 #include "korvanta/Toolkit/AmountText.h"
 
 namespace korvanta {
+
+namespace {
+
+// Newer releases of Open Sans name two of the faces differently; bold has one name in all of them.
+struct FaceRename {
+    std::string_view older;  // as openSansFontName() gives it
+    std::string_view newer;
+};
+constexpr std::array<FaceRename, 2> kFaceRenames{{
+    {"OpenSans", "OpenSans-Regular"},
+    {"OpenSans-Semibold", "OpenSans-SemiBold"},
+}};
+
+// The newer releases' name of the face `name`; nothing when it has no other name.
+std::optional<std::string_view> newerName(std::string_view name) {
+    for (const FaceRename& rename : kFaceRenames) {
+        if (rename.older == name) return rename.newer;
+    }
+    return std::nullopt;
+}
+
+// The registered face `name`, else the one registered under its newer name.
+std::optional<kit::Font> availableFace(std::string_view name, double size) {
+    if (auto font = kit::Font::named(name, size)) return font;
+    if (auto newer = newerName(name)) return kit::Font::named(*newer, size);
+    return std::nullopt;
+}
+
+// The main bundle's file of the face `name`, else the file that has its newer name.
+std::optional<kit::Bundle::Path> bundledFile(std::string_view name, std::string_view extension) {
+    const auto bundle = kit::Bundle::main();
+    if (auto path = bundle->pathForResource(name, extension)) return path;
+    if (auto newer = newerName(name)) return bundle->pathForResource(*newer, extension);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(AppFontWeight weight) {
     switch (weight) {
@@ -38,13 +78,14 @@
 }
 
 kit::Font openSansFont(AppFontWeight weight, double size) {
-    if (auto font = kit::Font::named(openSansFontName(weight), size)) return *font;
+    if (auto font = availableFace(openSansFontName(weight), size)) return *font;
     return fallbackFont(weight, size);
 }
 
 void CustomFontRegistrar::registerFont(std::string_view named, std::string_view withExtension) {
-    if (kit::Font::named(named, 18)) return;
-    auto path = kit::Bundle::main()->pathForResource(named, withExtension);
+    // A host's own copy wins, whichever release it comes from.
+    if (availableFace(named, 18)) return;
+    auto path = bundledFile(named, withExtension);
     if (!path) return;
     // A file that cannot be registered leaves the fallback in place; nothing to report.
     (void)kit::FontRegistry::shared().registerFile(path->string());
@@ -53,6 +94,7 @@
 void CustomFontRegistrar::registerBundledFonts() {
     static std::mutex registering;
     std::lock_guard lock(registering);
+    // The older names; registerFont() tries the newer ones itself.
     registerFont("OpenSans", "ttf");
     registerFont("OpenSans-Bold", "ttf");
     registerFont("OpenSans-Semibold", "ttf");
